make_examples always writes all three example workbooks. When the data of only one has changed, the other two files are overwritten as well, and any arguments after the output directory are silently ignored. I want to name the workbooks to write after the directory, by file name, as in `make_examples examples survey.xlsx`, and have only those written. A name given twice should count once. A name that is not one of the examples should stop the program with exit status 1 before anything is written, with a message listing the valid names. Without names, everything is written as today.

Today main reads a single argument, the output directory, and then calls write three times with fixed arguments: plants.xlsx, headings.xlsx and survey.xlsx. Nothing looks at argv beyond argv[1]. So `make_examples examples survey.xlsx` writes all three files into examples and returns 0, exactly as if the second argument were absent. Somebody who corrects one number in the survey data has no way to re-make only that workbook, and the program does not tell them that their request was ignored.

The cause is that the list of examples exists only as those three calls. The file name, the sheet name and the columns of each workbook come together nowhere except in an argument list, so there is nothing to search for a name and nothing to print when a name is wrong. I therefore want the list as data first: a small Example struct with the file, the sheet and a pointer to the columns, and an array kExamples in the order of the present calls. That suits a program whose opening comment says the workbooks are made from data kept here.

The smaller alternative is to keep the three calls and put a condition on the arguments in front of each. That would repeat every file name, and a misspelt name would simply match none of the conditions, so the program would write nothing and still report success. Recognising a wrong name would need a second list of the valid ones, which could drift away from the calls. With one array, the default run, the lookup and the error message all read the same entries, and a fourth example needs only its data and one more entry.

With the array in place, write can take an Example instead of three separate parameters. Its body keeps doing the same three things: it opens a workbook with one sheet, fills that sheet and writes the file under dir. The sheet name is still a const char* passed to AddWorkbook and Worksheets, so the same overloads are chosen, and the content of each workbook does not change.

I resolve the names completely before the InMemoryApplication is created. If names were looked up while writing, `make_examples examples survey.xlsx plant.xlsx` would replace survey.xlsx and only then fail on the second name. Resolving them first means that a typing error leaves the directory as it was. The message names the argument that failed and lists the file of every entry in kExamples, and the exit status is 1, the status main already returns for a ComponentError.

A repeated name needs care. All workbooks are opened in one InMemoryApplication, and its AddWorkbook refuses a name that is already open with a host failure. If I passed `survey.xlsx survey.xlsx` straight through, the first would be written and the second would end in an error that says nothing useful to the user. Asking twice for the same file is harmless, so I keep each example once, at its first mention. A std::find over the chosen pointers is enough for a list this short, and it needs the algorithm header.

Take two inputs. For `make_examples out survey.xlsx`, the present code writes out/plants.xlsx, out/headings.xlsx and out/survey.xlsx; the new code puts one pointer into the chosen list and writes only out/survey.xlsx. For `make_examples out survey`, the present code again writes all three and returns 0; the new code prints "make_examples: no example is called survey (there are plants.xlsx headings.xlsx survey.xlsx)" and returns 1 with nothing written. The comparison is exact, so the extension and the case have to match. I prefer that to guessing, since the message shows the correct spelling.

The existing ways of calling the program must keep working. With no arguments the directory is still ".", and with only a directory the chosen list stays empty after the loop, so it is filled with all of kExamples in the old order. An empty list can only mean that no names were given, because an unknown name has already ended the program. The one visible difference for an old command line is that extra arguments are no longer ignored: the name of an example limits what is written, and an unknown one is now an error. A build script that passes one would notice, which probably still deserves a quick check. The usage in the opening comment has to describe the optional names too.

A test should run the program into an empty directory and look at which files appear: all three for a directory alone, only survey.xlsx when that is named, and only survey.xlsx with status 0 when it is named twice. A valid name followed by an unknown one should give status 1 and leave the directory empty, which pins down that names are checked before writing starts.

@@ -1,9 +1,12 @@
 // Writes the example workbooks of examples/ from data kept here, so that they can be re-made and
-// reviewed as text: make_examples OUTDIR.
+// reviewed as text: make_examples [OUTDIR [FILE...]]. Each FILE is the file name of an example, such
+// as survey.xlsx, and only the examples named are written; without a FILE all of them are.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/errors.h"
@@ -44,6 +47,27 @@
     {"Bin (ms)", {200, 250, 300, 350, 400}},
 };
 
+// An example workbook: its file name, the name of its one sheet, and the columns on that sheet.
+struct Example {
+  const char* file;
+  const char* sheet;
+  const std::vector<Column>* columns;
+};
+
+const Example kExamples[] = {
+    {"plants.xlsx", "Heights", &kPlantHeights},
+    {"headings.xlsx", "Pigeons", &kPigeonHeadings},
+    {"survey.xlsx", "Survey", &kSurvey},
+};
+
+// The example with this file name (exact, with its extension); null when there is none.
+const Example* findExample(std::string_view file) {
+  for (const Example& example : kExamples) {
+    if (file == example.file) return &example;
+  }
+  return nullptr;
+}
+
 void fill(orv::InMemoryWorksheet& sheet, const std::vector<Column>& columns) {
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const auto col = static_cast<std::int32_t>(c + 1);
@@ -54,22 +78,35 @@
   }
 }
 
-void write(orv::InMemoryApplication& app, const std::filesystem::path& dir, const char* file, const char* sheet,
-           const std::vector<Column>& columns) {
-  orv::InMemoryWorkbook& book = app.AddWorkbook(file, {sheet});
-  fill(book.Worksheets(sheet), columns);
-  orv::writeNewWorkbook(book, dir / file);
+void write(orv::InMemoryApplication& app, const std::filesystem::path& dir, const Example& example) {
+  orv::InMemoryWorkbook& book = app.AddWorkbook(example.file, {example.sheet});
+  fill(book.Worksheets(example.sheet), *example.columns);
+  orv::writeNewWorkbook(book, dir / example.file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
+  // Every name is checked before the first file is written. An example named twice is kept once:
+  // the application refuses to open a second workbook of the same name.
+  std::vector<const Example*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Example* example = findExample(argv[i]);
+    if (example == nullptr) {
+      std::fprintf(stderr, "make_examples: no example is called %s (there are", argv[i]);
+      for (const Example& known : kExamples) std::fprintf(stderr, " %s", known.file);
+      std::fprintf(stderr, ")\n");
+      return 1;
+    }
+    if (std::find(chosen.begin(), chosen.end(), example) == chosen.end()) chosen.push_back(example);
+  }
+  if (chosen.empty()) {
+    for (const Example& example : kExamples) chosen.push_back(&example);
+  }
   try {
     orv::InMemoryApplication app;
-    write(app, dir, "plants.xlsx", "Heights", kPlantHeights);
-    write(app, dir, "headings.xlsx", "Pigeons", kPigeonHeadings);
-    write(app, dir, "survey.xlsx", "Survey", kSurvey);
+    for (const Example* example : chosen) write(app, dir, *example);
   } catch (const orv::ComponentError& e) {
     std::fprintf(stderr, "make_examples: %s\n", e.description().c_str());
     return 1;
